Cutting the change marks at a position in the last 64 Ki positions of the 32-bit range overflows and can discard marks that lie before the cut. For a document just under 2 GiB, modified bytes would then look untouched. Such a cut should keep every earlier mark.

CutTo finds the first page to erase by rounding count up to whole pages with (count + kPageBits - 1) / kPageBits. All operands are std::int32_t, so once count reaches 2147418112, which is 32767 * 65536, the first addition exceeds the signed range. That is undefined behaviour. In practice the sum most likely wraps to a negative number, the page number becomes negative, and lower_bound returns the first page in the map. The erase then takes every page, while m_size still equals count. The document store calls CutTo with its byte count, and the document history restores marks from a step's offset, so a very large document can plausibly reach this.

Suppose bits 100 and 2147480100 are set and the cut is at 2147480000. With wrapping, the present expression gives page -32767, so bit 100 is lost along with the bit beyond the cut. Splitting count first gives page 32767 and bit 61888. The erase then starts at page 32768, and the mask is shifted by 3648, which clears bit 2147480100 and leaves bit 100 alone. For an ordinary cut at 70000, both ways erase from page 2 and keep 4464 low bits of page 1.

I could widen the sum to 64 bits, but the result would need narrowing again for the map key. The function already needs the quotient and the remainder for trimming, so I compute them once and use them for the erase as well. If the remainder is zero, the cut page itself lies wholly beyond the cut and is the first to go; otherwise the first is the page after it. The largest page number is 32767, so adding one is safe.

A test should set a low bit and a bit near the top, cut between them, and check that only the low one survives. It should repeat this with the cut exactly at 2147418112, where the remainder is zero, and grow the set again to confirm that the trimmed bits read as clear.

@@ -107,17 +107,22 @@
     if (count >= m_size)
         return;
     m_size = count;
+    // Rounding count up to whole pages would overflow for a cut in the last page of the 32-bit
+    // range, so the first page to erase is derived from the quotient and the remainder.
+    const std::int32_t cutPage = count / kPageBits;
+    const std::int32_t cutBit = count % kPageBits;
+    const std::int32_t firstBeyond = cutBit == 0 ? cutPage : cutPage + 1;
     // Pages wholly beyond the cut go; the page it falls in loses its bits
     // from the cut on, so growing again shows them clear.
-    m_pages.erase(m_pages.lower_bound((count + kPageBits - 1) / kPageBits), m_pages.end());
+    m_pages.erase(m_pages.lower_bound(firstBeyond), m_pages.end());
     // On a page border nothing is left to trim, as the erase took every page from the cut on.
     // Otherwise the shifted mask keeps the low bits: for 70000, a shift by 61072 leaves 4464 ones.
-    if (count % kPageBits != 0) {
-        const auto page = m_pages.find(count / kPageBits);
+    if (cutBit != 0) {
+        const auto page = m_pages.find(cutPage);
         if (page != m_pages.end()) {
             Page kept;
             kept.set();
-            kept >>= static_cast<std::size_t>(kPageBits - count % kPageBits);
+            kept >>= static_cast<std::size_t>(kPageBits - cutBit);
             *page->second &= kept;
         }
     }
